BlendHue is not right until some time after it returns. When a call replaces a blend that is still running, the new destination is combined with the mix the old blend had reached, so the sprite can show a hue that belongs to neither blend until the new tween first writes. A blend with a zero or negative duration also goes through the tween, so the hue shift is still the old one when the call returns. We want a timed blend to start from the current hue immediately, and a blend without a positive duration to be finished on return.

BlendHue kills the earlier tween, writes HueDestinationProperty into the block and then creates a FromTo tween from 0.0f to 1.0f. What it does not write is HueBlendProperty. The block therefore keeps whatever mix was last put there until the new tween takes its first step. Tweens in this engine advance from the frame after the one in which they are made, so the stale mix can be rendered at least once.

On a first blend this is probably harmless, because no mix has been set yet. On a replacement it is wrong. Take a hueShift of 0.1 and a linear blend to 0.6 that is halfway, so the mix is 0.5 and the sprite shows about 0.35. A call to BlendHue with 0.9 changes the destination and leaves the mix at 0.5, so the sprite shows about 0.5, which neither blend asked for. The new tween then starts near 0 and the sprite goes back to about 0.1. With the new lines the destination 0.9 and a mix of 0 are written together, so the sprite shows 0.1 straight after the call and moves on from there.

The zero-duration case has the same cause, namely that the result waits for the tween. With hueShift at 0.1, BlendHue(0.6f, 0.0f, ease) returns today with hueShift still 0.1, and only OnComplete stores 0.6 and writes HueShiftProperty. Code that reads hueShift after the call, or calls BlendHue with no duration to switch the hue at once, gets the old value. With the new lines hueShift is 0.6 on return, and the block holds shift 0.6, destination 0.6 and mix 0.

I considered creating the tween as before and calling Complete() on it when the duration is not positive. That would reach the same end, but it makes a tween record only to discard it, and it leaves the handling of a negative duration to the tween system. A plain branch on duration <= 0.0f before any tween exists is easier to follow. The ending has to be identical on both paths, so I keep it in one lambda, finish, which the branch calls directly and which the timed blend hands to OnComplete.

The two states of the block get small file-local functions, WriteBlendStart and WriteBlendEnd. They only need a MaterialPropertyBlock and the public property names, so the class declaration stays as it is. WriteBlendEnd also writes the destination, because the immediate path never goes through the start state. For a timed blend that is normally the value already in the block. The explanation of why resetting the mix causes no jump moves to WriteBlendEnd, next to the writes it justifies.

The order inside BlendHue matters. Kill() stays first, ahead of the new branch, because an immediate blend must also stop an earlier one. Otherwise the old tween would go on changing the mix and would finally store its own destination in hueShift. The lambda captures this, as the old completion callback did, and the timed tween is still bound with BindTo(*this), so the callback's lifetime rules do not change.

I am not trying to carry the half-mixed hue over into the replacement blend. The contract says that a running blend is dropped and the new one starts from 0, so in the first example the step from about 0.35 to 0.1 is the documented start. Folding the mix into hueShift would change the stored hue before any blend has finished, which is a different feature. The existing calls I know of pass durations of 1.0 and 0.1, so they stay on the timed path.

A test should run a blend halfway, start another, and check before stepping any frame that HueBlendProperty is 0, that the destination is the new one and that hueShift is still the old hue. A second test should call BlendHue with duration 0 during a running blend and check hueShift and all three block values at once. It should then step past the old blend's end and check that nothing has moved. A negative duration deserves the same check.

@@ -1,9 +1,10 @@
 /*
  * Writes effect values into a renderer's property block. The single-value setters and SetHSV store
  * what they are given in the fields and write it through WriteBlock, while UpdatePropertyBlock
- * writes its arguments without storing them. BlendHue runs a tween that writes by the same path,
- * and Awake pushes the authored fields once. A field edited directly has no effect until a call
- * writes it.
+ * writes its arguments without storing them. BlendHue writes by the same path: the start of the
+ * blend in the call and the rest from a tween, or the finished hue in the call when the duration
+ * is not positive. Awake pushes the authored fields once. A field edited directly has no effect
+ * until a call writes it.
  */
 #include "game/ui/tovel_sprite_renderer.h"
 
@@ -11,6 +12,25 @@
 #include "engine/tween/tween_system.h"
 
 namespace Tovel::UI {
+
+namespace {
+
+// The start of a blend. The mix is reset together with the destination, since a dropped blend
+// leaves its own mix in the block and that must not be applied to the new destination.
+void WriteBlendStart(Engine::MaterialPropertyBlock& block, float to) {
+    block.SetFloat(TovelSpriteRenderer::HueDestinationProperty, to);
+    block.SetFloat(TovelSpriteRenderer::HueBlendProperty, 0.0f);
+}
+
+// The end of a blend. Going from 0.1 to 0.6, blend 1 shows 0.6, and shift 0.6 with blend 0 shows
+// the same, so resetting the mix causes no jump.
+void WriteBlendEnd(Engine::MaterialPropertyBlock& block, float to) {
+    block.SetFloat(TovelSpriteRenderer::HueDestinationProperty, to);
+    block.SetFloat(TovelSpriteRenderer::HueShiftProperty, to);
+    block.SetFloat(TovelSpriteRenderer::HueBlendProperty, 0.0f);
+}
+
+} // namespace
 
 Engine::RendererComponent* TovelSpriteRenderer::GetRenderer() {
     // The lookup is repeated whenever the handle is empty, so a renderer that is gone gives way to
@@ -91,7 +111,17 @@
 void TovelSpriteRenderer::BlendHue(float to, float duration, Engine::Ease ease) {
     // Without this, an earlier blend would go on writing the same blend property as the new one.
     m_blendTween.Kill();
-    WriteBlock([&] { m_propertyBlock.SetFloat(HueDestinationProperty, to); });
+    const auto finish = [this, to] {
+        // Until now hueShift held the old hue.
+        hueShift = to;
+        WriteBlock([&] { WriteBlendEnd(m_propertyBlock, to); });
+    };
+    if (duration <= 0.0f) {
+        // A tween would only get there in a later frame.
+        finish();
+        return;
+    }
+    WriteBlock([&] { WriteBlendStart(m_propertyBlock, to); });
     m_blendTween =
         Engine::TweenSystem::Of(GetEngine())
             .FromTo<float>(
@@ -101,15 +131,7 @@
                 0.0f, 1.0f, duration)
             .Easing(ease)
             .BindTo(*this)
-            .OnComplete([this, to] {
-                // Until now hueShift held the old hue. Going from 0.1 to 0.6, blend 1 shows 0.6,
-                // and shift 0.6 with blend 0 shows the same, so the reset causes no jump.
-                hueShift = to;
-                WriteBlock([&] {
-                    m_propertyBlock.SetFloat(HueShiftProperty, to);
-                    m_propertyBlock.SetFloat(HueBlendProperty, 0.0f);
-                });
-            });
+            .OnComplete(finish);
 }
 
 void TovelSpriteRenderer::Awake() {
